checkParallel compares a banded resize with a whole resize, and both destination planes start as zeros. If the whole resize and the bands leave the same pixel unwritten, or write the same value into the guard rows or row padding, the two buffers still match and the test passes. The test should fail when both runs skip the same pixel or make the same stray write. Its existing sizes, formats and chunk heights should stay. This matters because the band edges are where the exact enlargements write outside their own rows, and agreement alone does not prove a complete and contained result.

checkParallel runs the resize once over all rows into whole, then again in chunks on the worker pool into banded, and finally requires banded.buf to equal whole.buf. Both planes come straight from the rz::Plane constructor, whose elements start at zero. The comparison covers the complete buffers, including the guard rows and the one padding element per row, so it looks strict. However, it only proves that the two runs agree with each other. It says nothing about whether either run wrote every pixel or stayed inside the image.

Two kinds of mistake slip through. Suppose the 97x61 to 391x250 gray case left destination row 249 unwritten in both runs. Row 249 is then all zeros in whole and all zeros in banded, and the comparison passes. Suppose instead that both runs wrote the value 7 into the first guard row below the image. Both buffers then hold 7 at that position, and the comparison passes again. The guard area is only useful if something compares it with what it held before the resize, and nothing here does.

The remedy is to control the starting content. I fill a plane called start with random samples, make a second plane, flipped, that holds the bitwise complement of each element, and let whole begin as a copy of start and each banded plane begin as a copy of flipped. An element and its complement are never equal. With the skipped row above, an element that starts as 10 in whole starts as 245 in banded for uint8_t. If neither run writes it, the values 10 and 245 differ and row 249 is reported. The cast back to T matters because ~ promotes the 8-bit and 16-bit types to int.

Complementary fills also settle the guard check. Two independent random fills would leave a chance, about one in 256 per 8-bit element, that the starting values coincide and hide a gap. A single stray write of 7 could likewise land on a guard element that already holds 7. With complements, that element holds 248 in the other plane, so a write of 7 made by both runs changes at least one of them. Equal constants in both planes, such as a fixed canary byte, would bring back the original problem for unwritten pixels.

Because the two planes now start out different, their guard areas differ legitimately and comparing whole buffers no longer works. I split the check in two. The pixels of rows 0 to h - 1 must match between banded and whole, and everything else in each plane must still equal the content it started with. Together these catch what the old comparison missed for these zero-initialised planes: a stray value written by only one run is still caught unless it equals what the element already held, and now one written by both is caught as well. The pixel comparison returns the first row that differs, or -1, which points at a band boundary far better than a dump of two large vectors.

I considered comparing with refResize from resize_ref.h, which predicts the pixels independently. That would expose unwritten pixels too, but it would turn this into a test of the resize rules, whereas its purpose is that concurrent bands reproduce the whole. It would also still need a separate look at the guards, since zero guards cannot reveal a stray write of zero.

The guard scan has to cover the complete stride for rows above and below the image, and only the elements from w * ch onward for image rows. The check on whole runs once, before the chunk loop, so a stray write there is not blamed on a chunk size. Each banded plane is checked for every chunk, including 5, whose boundaries do not line up with the groups of two or four rows. The resize header says that a kernel writes only the rows stated for it, so the guard rows should hold. I expect the same of the padding, but running every case has to confirm it.

@@ -21,17 +21,46 @@
     uint32_t format;
 };
 
+// Elements outside the image (guard rows and row padding) that no longer hold what they held in `before`.
+template <typename T>
+int64_t changedGuards(const rz::Plane<T>& p, const rz::Plane<T>& before) {
+    const int64_t rowLen = static_cast<int64_t>(p.w) * p.ch;
+    int64_t changed = 0;
+    for (int64_t r = -p.margin; r < p.h + p.margin; ++r) {
+        const bool inImage = r >= 0 && r < p.h;
+        for (int64_t i = inImage ? rowLen : 0; i < p.stride; ++i)
+            if (p.row(r)[i] != before.row(r)[i]) ++changed;
+    }
+    return changed;
+}
+
+// First row whose pixels differ between two planes of one size, or -1.
+template <typename T>
+int64_t firstDifferentRow(const rz::Plane<T>& a, const rz::Plane<T>& b) {
+    for (int64_t r = 0; r < a.h; ++r)
+        if (a.pixels(r) != b.pixels(r)) return r;
+    return -1;
+}
+
 template <typename T>
 void checkParallel(const Case& c) {
     std::mt19937 rng(21);
     rz::Plane<T> s(c.sw, c.sh, c.ch, 1);
     rz::fillRandom(s, rng);
-    rz::Plane<T> whole(c.dw, c.dh, c.ch, 1);
+    // The whole and the banded destination start with different values in every element, so a pixel
+    // that neither run writes differs, and a stray write made by both changes at least one of them.
+    rz::Plane<T> start(c.dw, c.dh, c.ch, 1);
+    rz::fillRandom(start, rng);
+    rz::Plane<T> flipped = start;
+    for (auto& v : flipped.buf) v = static_cast<T>(~v);
+
+    rz::Plane<T> whole = start;
     YImage si = s.image(c.format), wi = whole.image(c.format);
     ASSERT_EQ(oziResizeTyped<T>(nullptr, &si, &wi, 0, c.dh, c.ch), 0);
+    EXPECT_EQ(changedGuards(whole, start), 0) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " whole";
 
     for (size_t chunk : {size_t(8), size_t(16), size_t(32), size_t(5)}) {
-        rz::Plane<T> banded(c.dw, c.dh, c.ch, 1);
+        rz::Plane<T> banded = flipped;
         YImage bi = banded.image(c.format);
         std::atomic<int> failures{0};
         ASSERT_EQ(framework::Flow::getInstance().parallelFor(
@@ -43,7 +72,10 @@
                       }),
                   0);
         EXPECT_EQ(failures.load(), 0);
-        EXPECT_EQ(banded.buf, whole.buf) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " chunk " << chunk;
+        EXPECT_EQ(firstDifferentRow(banded, whole), -1)
+            << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " chunk " << chunk;
+        EXPECT_EQ(changedGuards(banded, flipped), 0)
+            << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " chunk " << chunk;
     }
 }
 
